The contents-table checks look at a single mail in Sent Items, so they would still pass if rows came back in the wrong order, if a row's entry id opened another mail, or if the attachment flag were never set. Please cover a Sent Items folder that holds several mails, one of them with an attachment. Also cover reading its table a few rows at a time and starting over. Outbox, Sent Items and Deleted Items should each be shown to list their own mail, and a message must not open under another folder's identifier. Existing checks stay as strict as they are.

The contents-table test works on one `row`. It compares that row's columns with the stored mail, then passes `row[0].bin` to `OpenEntry` and checks that a message comes back. That is a sound check of the columns, but one row cannot show anything about the relation between rows. If the library attached the wrong entry id to a row, or returned the rows reversed, a folder with one mail would look exactly the same.

The flag check has a similar limit. It says that the message has no attachments and expects `MSGFLAG_HASATTACH` to be clear. A library that always reported the bit as clear would satisfy it. The opposite value needs a mail that really has an attachment, preferably next to mails without one, so that the flag is shown to belong to its own row.

The order is not a detail. The mail store documents that position n in a folder is item n of the message store components, and that messages are kept in the order in which they came in. Code that walks a folder by position depends on this, so it deserves a direct check.

I therefore want a test with three sent mails to Werkstatt, Archiv and Kunde, in that order. Those names are deliberately not alphabetical, so a table sorted by recipient fails. The delivery times rise from one day to the next, as they do in real use. This means the test does not distinguish store order from order by delivery time, and I accept that, because Sent Items are meant to be in delivery order anyway.

For each of the three rows the test compares recipient, delivery time, size and attachment flag with the mail at the same position. It then opens the message from the row's own entry id and reads its body. The bodies differ, so an entry id that leads to a neighbour is caught. With the second mail carrying a small text file, the flag has to read clear, set, clear, and the attachment tables of the opened messages have to count 0, 1 and 0.

As a concrete case, suppose the library swapped the entry ids of the first two rows. The single-row check cannot express that fault, since there is no second row to swap with. The new test opens row 0, reads "zweite Mail" where "erste Mail" is expected, and fails there. A flag that is always clear passes the present expectation of `0u`, but fails at the second row of the new test.

Opening a message from a row happens several times now, so I move it into a fixture helper, `openMessage`. It keeps both existing expectations, `S_OK` and `MAPI_MESSAGE`, and casts to `IMAPIMessage`, which the attachment table needs. In the existing test the caller asserts that the pointer is set, so a failed open still ends that test before the pointer is used. The type is now checked inside the helper and remains a non-fatal expectation.

The time conversion also moves. The present check writes out the seconds since 1970, adds 11644473600 and multiplies by 10000000 in place. I put that formula into `fileTime` and use it in both tests. For 2026-03-01 10:30 UTC the inline expression gives 134168346000000000, and `fileTime(utc(2026, 3, 1, 10, 30))` gives the same number, so the existing expectation does not move.

I leave the rest of the existing test's `PR_BODY` read as it is, even though a body helper now exists. The following lines are probably meant to reuse `raw` for a property that the message lacks, and a pointer that is not null beforehand makes such a check more telling. The helper `bodyText` serves the new test, where only the text matters. It trims the text just as the existing comparison does.

Reading in parts is a separate behaviour, so it gets a test of its own. With three mails and a request for two rows at a time, the successive answers should be the first two recipients, then the last one, then nothing. After `SeekRow` to `BOOKMARK_BEGINNING`, a request for ten rows should give all three again. An implementation that ignored the position would repeat the first two names on the second call, and one that ignored the seek would return an empty list at the end.

The folder test stores one mail each in Outbox, Sent Items and Deleted Items and opens the three folders through the store's own properties. `StoreFolder` and the property tags are two separate numberings, so a wrong mapping between them is an easy mistake. Each mail has its own recipient, which makes the folder it came from recognisable. The Outbox mail has no delivery time, because queued mail has not been delivered.

The same test then combines the first 22 bytes of one message id with the name part of another. I take those 22 bytes to be a 20-byte header, a kind byte and a folder byte, which is how the identifier tests build their cases. Taking the prefix from a real message id, rather than writing a folder number, keeps the test free of assumptions about the numbers. The expected result is `MAPI_E_NOT_FOUND`, because the id is well formed but the named folder holds no such file. The intact ids are opened first, so the failure can only come from the mismatch.

I considered stretching the existing contents test to three mails instead. That would mix its long-body and missing-property checks with the order checks, and a failure would be harder to read. I also leave Inbox out, since reaching it would need `GetReceiveFolder` or the hierarchy table's columns, whose exact behaviour I would have to confirm first.

One point needs care while writing these tests. All mail goes into the store before the library lists a folder, so no result depends on how quickly a cached listing notices a change. The file comment names what the tests cover, so it has to mention row order, partial reads and the separate folders. `std::size` is used for the arrays, so I include `<iterator>` rather than rely on another header to bring it in.

@@ -6,13 +6,15 @@
  * storeProp opens that store and reads one binary property such as a folder's entry id, and
  * openFolder passes that id to OpenEntry. Buffers that the library returns are held in unique_ptrs
  * that release them with MAPIFreeBuffer. The tests cover rejection of bad entry ids, the status
- * table and the end of a session, contents-table columns compared with message properties, and the
- * file stream and allocation functions.
+ * table and the end of a session, contents-table columns compared with message properties, the order
+ * of a folder's rows and reading them in parts, the separation of the folders, and the file stream
+ * and allocation functions.
  */
 #include "platform/mapi/Mapi.h"
 #include "tests/platform/mapi/MapiTestStore.h"
 
 #include <QTemporaryDir>
+#include <iterator>
 
 using namespace mapitest;
 
@@ -24,6 +26,12 @@
 };
 using Props = std::unique_ptr<SPropArray, BufferFree>;
 using Rows = std::unique_ptr<SRowSet, BufferFree>;
+
+// A time as PT_SYSTIME properties carry it: 100 ns units since 1601, UTC.
+FILETIME fileTime(const QDateTime &t)
+{
+    return FILETIME(t.toSecsSinceEpoch() + 11644473600LL) * 10000000ULL;
+}
 
 class MapiTest : public ::testing::Test {
 protected:
@@ -71,6 +79,23 @@
         EXPECT_EQ(type, MAPI_FOLDER);
         // dynamic_pointer_cast gives a null pointer if the opened object is not an IMAPIFolder.
         return std::dynamic_pointer_cast<IMAPIFolder>(obj);
+    }
+    // Opens a message by the entry id a contents table gave for it; null if it is no message.
+    std::shared_ptr<IMAPIMessage> openMessage(const QByteArray &id)
+    {
+        ULONG type = 0;
+        std::shared_ptr<IMAPIProp> obj;
+        EXPECT_EQ(session->OpenEntry(id, IID::Default, MAPI_MODIFY, &type, &obj), S_OK);
+        EXPECT_EQ(type, MAPI_MESSAGE);
+        return std::dynamic_pointer_cast<IMAPIMessage>(obj);
+    }
+    // The message's text without surrounding white space.
+    QString bodyText(IMAPIMessage &msg)
+    {
+        SPropArray *raw = nullptr;
+        EXPECT_EQ(HrGetOneProp(&msg, PR_BODY, &raw), S_OK);
+        const Props p(raw);
+        return p ? p->lpProps[0].str.trimmed() : QString();
     }
     Rows contents(IMAPIFolder &folder, const SPropTagArray &cols)
     {
@@ -128,6 +153,53 @@
     }
 }
 
+// Each folder property leads to its own folder, and a message is found only
+// under the folder that holds it.
+TEST_F(MapiTest, FoldersListTheirOwnMail)
+{
+    const struct Place {
+        StoreFolder folder;
+        ULONG tag;
+        QString to;
+    } places[] = {
+        {StoreFolder::Outbox, PR_IPM_OUTBOX_ENTRYID, "Werkstatt <kunde@example.test>"},
+        {StoreFolder::SentItems, PR_IPM_SENTMAIL_ENTRYID, "Archiv <kunde@example.test>"},
+        {StoreFolder::DeletedItems, PR_IPM_WASTEBASKET_ENTRYID, "Kunde <kunde@example.test>"},
+    };
+    const QDateTime when = utc(2026, 3, 1);
+    for (const Place &p : places) {
+        MailMessage m = mail(p.to, "Angebot", when);
+        // Queued mail has no delivery time yet.
+        if (p.folder == StoreFolder::Outbox)
+            m.delivered = QDateTime();
+        store.addMessage(p.folder, Mime::build(m), {QString(), m.to, m.subject, when});
+    }
+
+    std::vector<QByteArray> ids;
+    for (const Place &p : places) {
+        const std::shared_ptr<IMAPIFolder> folder = openFolder(p.tag);
+        ASSERT_TRUE(folder);
+        const Rows rows = contents(*folder, {{PR_ENTRYID, PR_DISPLAY_TO}});
+        ASSERT_EQ(rows->cRows(), 1u);
+        EXPECT_EQ(rows->aRow[0].lpProps[1].str, p.to);
+        ids.push_back(rows->aRow[0].lpProps[0].bin);
+        EXPECT_TRUE(openMessage(ids.back()));
+    }
+
+    // The header, the kind and the folder take 22 bytes; the message's name follows them.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        for (size_t j = 0; j < ids.size(); ++j) {
+            if (i == j)
+                continue;
+            ULONG type = 0;
+            std::shared_ptr<IMAPIProp> obj;
+            const QByteArray id = ids[i].left(22) + ids[j].mid(22);
+            EXPECT_EQ(session->OpenEntry(id, IID::Default, 0, &type, &obj), MAPI_E_NOT_FOUND)
+                << "folder " << i << ", message " << j;
+        }
+    }
+}
+
 TEST_F(MapiTest, StoreTablesStatusAndSessionEnd)
 {
     std::shared_ptr<IMAPITable> status;
@@ -196,10 +268,7 @@
     const auto &row = rows->aRow[0].lpProps;
     EXPECT_EQ(PROP_TYPE(row[1].ulPropTag), PT_ERROR);
     // 2026-03-01 10:30 UTC in 100 ns units since 1601.
-    EXPECT_EQ(
-        row[2].Value.ft,
-        (QDateTime(QDate(2026, 3, 1), QTime(10, 30), QTimeZone::utc()).toSecsSinceEpoch() + 11644473600LL) *
-            10000000ULL);
+    EXPECT_EQ(row[2].Value.ft, fileTime(utc(2026, 3, 1, 10, 30)));
     EXPECT_EQ(row[3].str, "Kunde <kunde@example.test>");
     // The sender name is the display part of the From address that mail() sets, not the recipient.
     EXPECT_EQ(row[4].str, "Brenvoy Office");
@@ -210,11 +279,9 @@
     // The message has no attachments, so the MSGFLAG_HASATTACH bit is clear.
     EXPECT_EQ(ULONG(row[6].Value.l) & MSGFLAG_HASATTACH, 0u);
 
-    ULONG type = 0;
-    std::shared_ptr<IMAPIProp> msg;
     // The entry id from the table row opens the message itself.
-    ASSERT_EQ(session->OpenEntry(row[0].bin, IID::Default, MAPI_MODIFY, &type, &msg), S_OK);
-    EXPECT_EQ(type, MAPI_MESSAGE);
+    const std::shared_ptr<IMAPIMessage> msg = openMessage(row[0].bin);
+    ASSERT_TRUE(msg);
     SPropArray *raw = nullptr;
     ASSERT_EQ(HrGetOneProp(msg.get(), PR_BODY, &raw), S_OK);
     const Props body(raw);
@@ -231,6 +298,91 @@
     ULONG count = 0;
     ASSERT_EQ(h->GetRowCount(0, &count), S_OK);
     EXPECT_EQ(count, 4u);
+}
+
+// Row n is the folder's mail n, and everything in the row, its entry id
+// included, belongs to that mail.
+TEST_F(MapiTest, ContentsTableRowsFollowTheStore)
+{
+    // The recipients are not in alphabetical order, so a table sorted by them would fail.
+    const struct Sent {
+        QString to;
+        QString body;
+        QDateTime delivered;
+        bool attached;
+    } mails[] = {
+        {"Werkstatt <kunde@example.test>", "erste Mail", utc(2026, 3, 1, 9), false},
+        {"Archiv <kunde@example.test>", "zweite Mail", utc(2026, 3, 2, 9), true},
+        {"Kunde <kunde@example.test>", "dritte Mail", utc(2026, 3, 3, 9), false},
+    };
+    for (const Sent &s : mails) {
+        MailMessage m = mail(s.to, "Angebot", s.delivered);
+        m.body = s.body;
+        if (s.attached)
+            m.attachments.append(MailAttachment{"angebot.txt", "Preisliste"});
+        addSent(store, m);
+    }
+    const QList<MessageSummary> stored = store.messages(StoreFolder::SentItems);
+    ASSERT_EQ(size_t(stored.size()), std::size(mails));
+
+    const std::shared_ptr<IMAPIFolder> sent = openFolder(PR_IPM_SENTMAIL_ENTRYID);
+    ASSERT_TRUE(sent);
+    const Rows rows = contents(*sent, {{PR_ENTRYID, PR_DISPLAY_TO, PR_MESSAGE_DELIVERY_TIME,
+                                        PR_MESSAGE_SIZE, PR_MESSAGE_FLAGS}});
+    ASSERT_EQ(size_t(rows->cRows()), std::size(mails));
+    for (size_t i = 0; i < std::size(mails); ++i) {
+        const auto &row = rows->aRow[i].lpProps;
+        EXPECT_EQ(row[1].str, mails[i].to) << i;
+        EXPECT_EQ(row[2].Value.ft, fileTime(mails[i].delivered)) << i;
+        EXPECT_EQ(row[3].Value.l,
+                  LONG(store.readMessage(StoreFolder::SentItems, stored[int(i)].id).size()))
+            << i;
+        EXPECT_EQ((ULONG(row[4].Value.l) & MSGFLAG_HASATTACH) != 0, mails[i].attached) << i;
+
+        const std::shared_ptr<IMAPIMessage> msg = openMessage(row[0].bin);
+        ASSERT_TRUE(msg) << i;
+        EXPECT_EQ(bodyText(*msg), mails[i].body) << i;
+        std::shared_ptr<IMAPITable> files;
+        ASSERT_EQ(msg->GetAttachmentTable(0, &files), S_OK) << i;
+        ULONG count = 0;
+        ASSERT_EQ(files->GetRowCount(0, &count), S_OK) << i;
+        EXPECT_EQ(count, mails[i].attached ? 1u : 0u) << i;
+    }
+}
+
+// QueryRows goes on where the last call stopped, until SeekRow goes back.
+TEST_F(MapiTest, ContentsTableIsReadInParts)
+{
+    const QStringList to{"Werkstatt <kunde@example.test>", "Archiv <kunde@example.test>",
+                         "Kunde <kunde@example.test>"};
+    for (const QString &t : to)
+        addSent(store, mail(t, "Angebot", utc(2026, 3, 1)));
+    const std::shared_ptr<IMAPIFolder> sent = openFolder(PR_IPM_SENTMAIL_ENTRYID);
+    ASSERT_TRUE(sent);
+    std::shared_ptr<IMAPITable> table;
+    ASSERT_EQ(sent->GetContentsTable(0, &table), S_OK);
+    const SPropTagArray cols{{PR_DISPLAY_TO}};
+    ASSERT_EQ(table->SetColumns(&cols, 0), S_OK);
+
+    // The recipients of the next n rows.
+    const auto next = [&table](LONG n) {
+        SRowSet *raw = nullptr;
+        EXPECT_EQ(table->QueryRows(n, 0, &raw), S_OK);
+        const Rows part(raw);
+        QStringList names;
+        if (part) {
+            for (const SRow &row : part->aRow)
+                names << row.lpProps.at(0).str;
+        }
+        return names;
+    };
+    EXPECT_EQ(next(2), to.mid(0, 2));
+    EXPECT_EQ(next(2), to.mid(2));
+    EXPECT_TRUE(next(2).isEmpty());
+
+    LONG sought = 0;
+    ASSERT_EQ(table->SeekRow(BOOKMARK_BEGINNING, 0, &sought), S_OK);
+    EXPECT_EQ(next(10), to);
 }
 
 TEST_F(MapiTest, FileStreamsAndBuffers)
